The token fuzzer leaves parts of token verification unchecked. It verifies only at one fixed time and one second earlier, so it does not see a good token expire. It changes only the first character of the signature and leaves the signed text alone. It also ignores the token id that a verified refresh token carries. We want signed claims checked just before and just after their expiry where the clock can represent it, signed text altered at varying positions, and the refresh token id compared with its claim. Existing seeds must keep their meaning.

The harness has two modes, chosen by the parity of the first byte: raw token text goes to checkToken, and JSON claims go to checkClaims, which signs them and then also runs checkToken on the result. Both modes verify at nowMs, which is 1'800'000'000'123, and checkToken verifies once more at nowMs - 1000. Those are the only two clock values in play, and both ask whether a token is good. A token that passes at nowMs is therefore never verified at a time when it should have expired.

The present expiry rule lives in passes, which compares seconds * 1000 with nowMs in __int128. That is a sound model, but it is only exercised at one instant. Take claims with string "sub" and "sid" and an "exp" of 1800000001. Today passes computes 1800000001000, which is not less than nowMs, so the token must verify, and it must also verify one second earlier. Nothing asks what happens after 1800000001000. With the new checks the same token must verify at 1800000000999 and must be refused at 1800000001001.

The same applies to claims that have already expired at nowMs. With an "exp" of 1800000000, passes gives false, and the only thing learned is that verification returns nothing. Verification could be refusing that token for an unrelated reason and the harness would be satisfied. The new checkExpiry requires it to be good at 1799999999999 and refused at 1800000000001, so the refusal is tied to the expiry itself.

I deliberately do not verify at the exact millisecond of expiry. The existing comment says an expiry passes when it is not before now, which suggests equality is allowed. However, nowMs ends in 123, so a whole number of seconds can never equal it, and the present checks never exercise that case. Asserting it would pin down behaviour that still has to be confirmed in the verifier. One millisecond on either side is enough to catch a rounding mistake of a second, and both results follow from the declared contract of verify.

The clock parameter is a std::int64_t, while "exp" may be any integer that JSON can hold. checkExpiry therefore returns early when the expiry is below 1 second, because the moment before it would be negative, or above INT64_MAX / 1000 - 1, because the multiplication and the extra millisecond have to fit. Those extreme values still go through the comparison at nowMs in __int128, so huge and negative expiries keep the coverage they have. To share the parsing, I turn passes into expirySeconds, which returns the expiry of complete claims and nothing otherwise. The comparison itself moves into checkClaims unchanged.

The second gap is in checkToken. After a token verifies, its copy is changed at dot + 1 only, which is the first character of the signature. That shows a different signature is refused for the same text, but not that the same signature is refused for a different text. The second statement is the one that ties the claims to the signature, so I want both. The replacement rule stays as it is, 'A' becoming 'B' and anything else becoming 'A', and it moves into withOtherCharacter so that the two checks share it.

For the position in the signed text I considered trying each character in turn, but every attempt is a full verification, and tokens built from large claims would make single inputs slow. A fixed position would be cheap but would always hit the same spot. The first byte has seven bits that nobody reads, so data[0] / 2 gives a value from 0 to 127, and dot * place / places spreads it over the text before the last dot. If that dot is at index 200 and the first byte is 129, the mode is still claims, place is 64, and the character at index 100 changes. Today the same input changes only index 201.

This scaling does not reach every index of a long token, since there are only 128 places, but different token lengths shift them. If the chosen character is the separator between header and payload, the text has still changed and the token must still be refused. I keep the signature change at its first character. A 43-character base64url signature has unused bits in its last character, so a change there might decode to the same bytes. Because parity still selects the mode, existing seeds are read as before.

The third gap is tokenId. TokenSubject documents it as the "jti" claim of a refresh token, empty when there is none, yet checkClaims compares only accountId and sessionId. I add the comparison for refresh tokens whose "jti" is a string and the emptiness check for those without the claim. The documentation does not say what an access token or a non-string "jti" should yield, so I assert nothing for those.

The cost is a few more verifications per input, which is modest. The cases worth having in the corpus are an "exp" on either side of nowMs, one too large for the clock, refresh claims with and without "jti", and a valid token under several even first bytes. Each of them should run without tripping a FUZZ_CHECK.

@@ -4,6 +4,8 @@
 //    below, so mutations of real tokens are tried);
 //  - odd: the rest is a set of claims as JSON, signed here as the server signs, so that the claims
 //    checks behind the signature are reached.
+// The other bits of the first byte pick which character of the signed text is changed, to see that a
+// good token is refused once its text is another.
 #include "fuzz_check.h"
 #include "tokens.h"
 
@@ -22,6 +24,8 @@
 // Fixed, so that the seed tokens are signed with it and a crash replays the same way.
 constexpr std::string_view secret = "corvane fuzzing secret, 32 bytes";
 constexpr std::int64_t nowMs = 1'800'000'000'123;
+// How many places in the signed text the first byte can pick, spread evenly over its length.
+constexpr std::size_t places = 128;
 
 const TokenSigner& signer() {
     static const TokenSigner instance(secret);
@@ -32,7 +36,13 @@
     return signer().verify(kind, token, at);
 }
 
-void checkToken(std::string_view token) {
+std::string withOtherCharacter(std::string_view token, std::size_t position) {
+    std::string changed(token);
+    changed[position] = changed[position] == 'A' ? 'B' : 'A';
+    return changed;
+}
+
+void checkToken(std::string_view token, std::size_t place) {
     const auto access = verified(TokenKind::Access, token);
     const auto refresh = verified(TokenKind::Refresh, token);
     // Each kind has its own key: no token is both.
@@ -40,46 +50,68 @@
     if (!access && !refresh)
         return;
     const TokenKind kind = access ? TokenKind::Access : TokenKind::Refresh;
-    // A token good now was good a moment before, and another signature, however close, is not good.
+    // A token good now was good a moment before.
     FUZZ_CHECK(verified(kind, token, nowMs - 1000));
     const auto dot = token.rfind('.');
     FUZZ_CHECK(dot != std::string_view::npos && token.size() - dot - 1 == 43);
-    std::string tampered(token);
-    tampered[dot + 1] = tampered[dot + 1] == 'A' ? 'B' : 'A';
-    FUZZ_CHECK(!verified(kind, tampered));
+    // Another signature, however close, is not good, and neither is this one after another text.
+    FUZZ_CHECK(!verified(kind, withOtherCharacter(token, dot + 1)));
+    FUZZ_CHECK(!verified(kind, withOtherCharacter(token, dot * place / places)));
 }
 
-// Whether claims signed by the server pass at nowMs: a subject, a session and an expiry, in seconds,
-// not before now. The expiry is compared exactly, whatever its size.
-bool passes(const nlohmann::ordered_json& claims) {
+// The expiry, in seconds, of claims that hold all that the server asks for: a subject, a session and
+// an expiry. Nothing for other claims, which never pass.
+std::optional<__int128> expirySeconds(const nlohmann::ordered_json& claims) {
     if (!claims.is_object())
-        return false;
+        return std::nullopt;
     const auto exp = claims.find("exp");
     const auto sub = claims.find("sub");
     const auto sid = claims.find("sid");
     if (exp == claims.end() || sub == claims.end() || sid == claims.end() || !exp->is_number_integer() ||
         !sub->is_string() || !sid->is_string())
-        return false;
-    const __int128 seconds = exp->is_number_unsigned() ? static_cast<__int128>(exp->get<std::uint64_t>())
-                                                       : static_cast<__int128>(exp->get<std::int64_t>());
-    return seconds * 1000 >= nowMs;
+        return std::nullopt;
+    return exp->is_number_unsigned() ? static_cast<__int128>(exp->get<std::uint64_t>())
+                                     : static_cast<__int128>(exp->get<std::int64_t>());
 }
 
-void checkClaims(std::string_view text) {
+// A signed token is good until its expiry and not after it, whether or not that is past at nowMs.
+void checkExpiry(TokenKind kind, std::string_view token, __int128 seconds) {
+    // The clock is 64-bit milliseconds: leave out an expiry with no moment before or after it there.
+    constexpr std::int64_t latest = INT64_MAX / 1000 - 1;
+    if (seconds < 1 || seconds > latest)
+        return;
+    const std::int64_t expiryMs = static_cast<std::int64_t>(seconds) * 1000;
+    FUZZ_CHECK(verified(kind, token, expiryMs - 1));
+    FUZZ_CHECK(!verified(kind, token, expiryMs + 1));
+}
+
+void checkClaims(std::string_view text, std::size_t place) {
     const auto claims = nlohmann::ordered_json::parse(text, nullptr, false);
     if (claims.is_discarded())
         return;
+    // The expiry is compared exactly, whatever its size.
+    const auto expiry = expirySeconds(claims);
+    const bool passes = expiry && *expiry * 1000 >= nowMs;
     for (const TokenKind kind : {TokenKind::Access, TokenKind::Refresh}) {
         const TokenKind other = kind == TokenKind::Access ? TokenKind::Refresh : TokenKind::Access;
         const std::string token = signer().sign(kind, claims);
         const auto subject = verified(kind, token);
-        FUZZ_CHECK(subject.has_value() == passes(claims));
+        FUZZ_CHECK(subject.has_value() == passes);
         if (subject) {
             FUZZ_CHECK(subject->accountId == claims["sub"].get<std::string>());
             FUZZ_CHECK(subject->sessionId == claims["sid"].get<std::string>());
         }
+        if (subject && kind == TokenKind::Refresh) {
+            const auto jti = claims.find("jti");
+            if (jti == claims.end())
+                FUZZ_CHECK(subject->tokenId.empty());
+            else if (jti->is_string())
+                FUZZ_CHECK(subject->tokenId == jti->get<std::string>());
+        }
+        if (expiry)
+            checkExpiry(kind, token, *expiry);
         FUZZ_CHECK(!verified(other, token));
-        checkToken(token);
+        checkToken(token, place);
     }
 }
 
@@ -89,9 +121,10 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t place = data[0] / 2;
     if (data[0] % 2 == 0)
-        checkToken(rest);
+        checkToken(rest, place);
     else
-        checkClaims(rest);
+        checkClaims(rest, place);
     return 0;
 }
